The maxDimension limit of plat::ImageDecode is barely tested. The refusal cases try it with one 40×2 TGA at a limit of 32, so a decoder for another format could ignore the limit, check only the width, or refuse an image that fits exactly, and the tests would still pass. Please cover the limit for TGA, BMP, PNG, PPM and JPEG, in both width and height, one pixel over and exactly at the limit, and cover the default limit too. The forged PNG chunk cases should also check that a refusal leaves no pixels behind.

ImageDecode takes a maxDimension argument, and its contract is that images wider or taller than this value are refused before decoding. That is one promise, but several formats have to keep it. Each format states its size in its own header and is probably parsed by its own code, so the limit is easy to apply in one decoder and forget in another.

What exercises the limit today is the image called big, a 40×2 TGA written through FileBytes and refused because that case passes a maxDimension of 32. It proves that the TGA path compares the width with something. It says nothing about the height, because 2 is far below 32, and nothing about the other formats.

It also says little about where the boundary lies. Since 40 is well above 32, a comparison that is off by one, such as refusing width >= maxDimension, gives the same result for that image. The contract says "wider or taller than", so an image whose longer side equals the limit has to decode. A mistake there would turn away the largest legal textures.

The direct approach is to take one picture, encode it in each format, and ask two questions of every encoding. Is it refused with a limit one below its longer side, and does it decode with a limit equal to that side? I use 40×8 and 8×40 pictures with limits of 39 and 40. For the 40×8 picture only the width can trigger the refusal, and for the 8×40 picture only the height can, so a missing comparison in either direction shows up by itself.

I choose 8 rather than 2 for the short side because of JPEG, whose blocks are 8×8. With both sides multiples of 8, the limit test does not also depend on how the encoder pads partial blocks. If it fails, the size limit should be the first suspect, not JpegCompress.

One alternative is to add more entries to the refusal table, each with a format, a size and a reason. That covers only half of the question, because the table holds refusals and has no place for an image that must be accepted at the limit. It would also tie every format to a particular text. I know "too large" is the reason for the TGA case, but the interface promises only that there is a reason, so for the other formats I require a non-empty error and not specific words.

Building the same picture in five formats needs a little shared code. The lossless test currently assembles its PPM inline with a fixed "5 3" in the header text, which cannot serve other sizes. I move that into PpmBytes, which takes the size from the image, and let a small RgbBytes function supply the samples to both PPM and JPEG. For the 5×3 picture the result is the same as now: the 11-byte header "P6\n5 3\n255\n" followed by 45 sample bytes, 56 bytes in all. For a 40×8 picture it is a 12-byte header and 960 sample bytes.

Forcing alpha to 0xFF for the PPM expectation moves into a function as well, because the lossless test and the new tests need the same rule. A pixel 0x35030507 is expected back as 0xFF030507, exactly as the present loop computes it. The comment explaining why PPM is treated this way stays beside its use in the lossless test.

The accepted half should check more than a true return value. At limit 40 I compare width, height and pixel count for every format, and the full pixel data for the four lossless ones. JPEG gets no pixel comparison: the pattern changes strongly from pixel to pixel, so the loss is hard to bound. An empty expected vector marks that case, with a comment saying why.

The refusal checks now exist in two slightly different forms. The table loop checks the return value, the reason and that out.argb is empty, whereas the loop over forged and headerOnly checks only the first two. A PNG decoder that filled some pixels before noticing a bad chunk would therefore pass the PNG test. I put the common checks in one function, RefusalText, which expects a false result, a non-empty reason and no pixels, and returns the reason so that callers can look for their own wording. The forged PNG cases thereby gain the missing check, and no existing check is lost.

RefusalText takes no label for the failing case. The callers that loop over named cases use SCOPED_TRACE, so a failure inside the function still carries the name of the format or case. In the limit test the trace also holds the size, since each format appears there once wide and once tall.

The default value needs its own test, because every refusal through RefusalText passes a limit explicitly. IMAGE_MAX_DIMENSION is 16384, so a 16384×1 strip must decode when the argument is omitted and a 16385×1 strip must be refused, and likewise for 1×16384 and 1×16385. These calls go straight to ImageDecode without the last argument; otherwise the test would pin the helper's default instead of the function's. I use PPM for them because the bytes are built in memory, about 49 KB per strip, and no image writer with limits of its own is involved.

To see the difference in values, suppose the PNG path compared only the width. An 8×40 PNG with a limit of 39 would then decode, and the present cases would not notice, since none of the PNG checks I am touching passes a limit. With the new test, RefusalText reports that ImageDecode returned true, and the trace reads "png, 8x40". If instead the comparison were >=, the same picture would fail at limit 40, and the assertion would print the decoder's own reason.

The 40×2 TGA case stays, because it pins the actual "too large" wording, which the new test deliberately leaves open. I extend its comment to say where the wider coverage is, and the description at the top of the file mentions the size limit as well. Only test code is affected. If one of the new checks does fail, the decoder is breaking its documented contract, and the fix belongs there and not in a looser expectation.

@@ -3,7 +3,9 @@
  * ARGB pixels. TGA and BMP bytes come from the platform writers through a temporary file, PNG from
  * stb_image_write in memory, and PPM, PGM and JPEG bytes are built directly. Refusals must leave
  * the output empty and put a reason naming the problem in the error text. Further tests check that
- * forged PNG chunk lengths are refused, and that ImageNormalMap's normals lean the right way.
+ * forged PNG chunk lengths are refused, that the size limit holds for width and height in TGA, BMP,
+ * PNG, PPM and JPEG, with an image exactly at the limit still accepted, and that ImageNormalMap's
+ * normals lean the right way.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,51 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// The image as a format without an alpha channel gives it back: every alpha is 0xFF.
+plat::Image Opaque(plat::Image img) {
+    for (auto& px : img.argb)
+        px |= 0xFF000000u;
+    return img;
+}
+
+// The R, G, B samples of each pixel in reading order; alpha is dropped.
+std::vector<uint8_t> RgbBytes(const plat::Image& img) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t px : img.argb)
+        rgb.insert(rgb.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
+    return rgb;
+}
+
+// Binary PPM: a header with the size and max value 255, followed by the RGB triples.
+std::vector<uint8_t> PpmBytes(const plat::Image& img) {
+    const std::string header =
+        "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    const std::vector<uint8_t> rgb = RgbBytes(img);
+    out.insert(out.end(), rgb.begin(), rgb.end());
+    return out;
+}
+
+std::vector<uint8_t> JpegBytes(const plat::Image& img) {
+    const std::vector<uint8_t> rgb = RgbBytes(img);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(formats::JpegCompress(rgb.data(), img.width, img.height, 3, 100, out));
+    return out;
+}
+
+// Expects ImageDecode to refuse the bytes and returns the reason it gave, so that the caller can
+// check the wording. Callers name the case with SCOPED_TRACE.
+std::string RefusalText(const std::vector<uint8_t>& bytes,
+                        int maxDimension = plat::IMAGE_MAX_DIMENSION) {
+    plat::Image out;
+    std::string error;
+    EXPECT_FALSE(plat::ImageDecode(bytes.data(), bytes.size(), out, &error, maxDimension));
+    EXPECT_FALSE(error.empty());
+    // A refused decode must not leave half-filled pixels behind.
+    EXPECT_TRUE(out.argb.empty());
+    return error;
+}
+
 // Reorders ARGB into the R, G, B, A byte order stb expects; 4 components, row stride width·4.
 std::vector<uint8_t> PngBytes(const plat::Image& img) {
     std::vector<uint8_t> rgba;
@@ -69,14 +116,8 @@
 TEST(ImageCodecs, LosslessFormatsDecodeByContent) {
     plat::Image img = Pattern(5, 3);
     // PPM has no alpha channel, so its expectation is the pattern with alpha forced to 0xFF.
-    plat::Image opaque = img;
-    for (auto& px : opaque.argb)
-        px |= 0xFF000000u;
-    // Binary PPM header for 5×3 at max value 255, followed by the RGB triples.
-    std::string ppmText = "P6\n5 3\n255\n";
-    std::vector<uint8_t> ppm(ppmText.begin(), ppmText.end());
-    for (uint32_t px : opaque.argb)
-        ppm.insert(ppm.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)});
+    const plat::Image opaque = Opaque(img);
+    const std::vector<uint8_t> ppm = PpmBytes(img);
     // 16-bit grey with a comment in the header: samples scale to 8 bits.
     std::string pgmText = "P5\n# grey\n2 1\n65535\n";
     std::vector<uint8_t> pgm16(pgmText.begin(), pgmText.end());
@@ -143,7 +184,8 @@
     // A JPEG start marker and an APP0 segment head with nothing after it, so the data is
     // recognised as JPEG but holds no image.
     std::vector<uint8_t> cutJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
-    // 40×2 is valid on its own; only the maxDimension of 32 passed in that case refuses it.
+    // 40×2 is valid on its own; only the maxDimension of 32 passed in that case refuses it. This
+    // case pins the wording; SizeLimitHoldsForWidthAndHeight covers the height and more formats.
     auto big = FileBytes(plat::ImageWriteTga, Pattern(40, 2));
     // A 2×2 image at max value 65535 needs 2·2·3·2 = 24 sample bytes, but only 3 follow the
     // header.
@@ -163,13 +205,9 @@
         {"ppm without sizes", {'P', '6', '\n', '#'}, 16384, "bad header"},
     };
     for (const auto& c : cases) {
-        plat::Image out;
-        std::string error;
-        EXPECT_FALSE(plat::ImageDecode(c.bytes.data(), c.bytes.size(), out, &error, c.maxDimension))
-            << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // A refused decode must not leave half-filled pixels behind.
-        EXPECT_TRUE(out.argb.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string error = RefusalText(c.bytes, c.maxDimension);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -199,14 +237,75 @@
     // Whether the claimed length overruns the file or the data simply stops after the chunk head,
     // the refusal must be the same chunk-bounds message.
     for (const auto& bytes : {forged, headerOnly}) {
-        plat::Image out;
-        std::string error;
-        EXPECT_FALSE(plat::ImageDecode(bytes.data(), bytes.size(), out, &error));
+        const std::string error = RefusalText(bytes);
         EXPECT_NE(error.find("PNG: a chunk runs past the end"), std::string::npos) << error;
     }
     plat::Image out;
     ASSERT_TRUE(plat::ImageDecode(emptyIdat.data(), emptyIdat.size(), out));
     EXPECT_EQ(out.argb, img.argb);
+}
+
+// One picture in one file format, with the pixels that decoding must give back.
+struct Encoded {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> argb; // empty for JPEG, which is lossy
+};
+
+std::vector<Encoded> EncodeInEachFormat(const plat::Image& img) {
+    return {
+        {"tga", FileBytes(plat::ImageWriteTga, img), img.argb},
+        {"bmp", FileBytes(plat::ImageWriteBmp, img), img.argb},
+        {"png", PngBytes(img), img.argb},
+        {"ppm", PpmBytes(img), Opaque(img).argb},
+        {"jpeg", JpegBytes(img), {}},
+    };
+}
+
+// The longer side is 40 in both pictures, once as the width and once as the height, so each
+// refusal can come from one direction only. Sides that are multiples of 8 keep JPEG to whole
+// blocks.
+TEST(ImageCodecs, SizeLimitHoldsForWidthAndHeight) {
+    for (const plat::Image& img : {Pattern(40, 8), Pattern(8, 40)}) {
+        for (const Encoded& c : EncodeInEachFormat(img)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(img.width) + "x" +
+                         std::to_string(img.height));
+            RefusalText(c.bytes, 39);
+            // A side equal to the limit is still allowed.
+            plat::Image out;
+            std::string error;
+            ASSERT_TRUE(plat::ImageDecode(c.bytes.data(), c.bytes.size(), out, &error, 40)) << error;
+            EXPECT_EQ(out.width, img.width);
+            EXPECT_EQ(out.height, img.height);
+            EXPECT_EQ(out.argb.size(), img.argb.size());
+            if (!c.argb.empty()) {
+                EXPECT_EQ(out.argb, c.argb);
+            }
+        }
+    }
+}
+
+// These calls leave maxDimension out on purpose, so that the default itself is tested. The strips
+// are one pixel thick, and PPM is built in memory without an image writer.
+TEST(ImageCodecs, DefaultSizeLimitIsImageMaxDimension) {
+    const int limit = plat::IMAGE_MAX_DIMENSION;
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const plat::Image longest = tall ? Pattern(1, limit) : Pattern(limit, 1);
+        const std::vector<uint8_t> fits = PpmBytes(longest);
+        plat::Image out;
+        std::string error;
+        ASSERT_TRUE(plat::ImageDecode(fits.data(), fits.size(), out, &error)) << error;
+        EXPECT_EQ(out.width, longest.width);
+        EXPECT_EQ(out.height, longest.height);
+        EXPECT_EQ(out.argb, Opaque(longest).argb);
+
+        const std::vector<uint8_t> over =
+            PpmBytes(tall ? Pattern(1, limit + 1) : Pattern(limit + 1, 1));
+        plat::Image refused;
+        EXPECT_FALSE(plat::ImageDecode(over.data(), over.size(), refused));
+        EXPECT_TRUE(refused.argb.empty());
+    }
 }
 
 TEST(ImageCodecs, NormalMapFollowsTheLuminanceSlope) {
